The word hints benchmark repeats itself in ways that make its numbers easy to get wrong. The wait from F2 to the drawn page is timed by two separate copies of the same code. The three "never appeared" failures each build their own message, screen dump and exit status. Both resident set report lines repeat one format, and every screen check spells out its own row search. Please give each of these a single definition, so the first and later F2 figures stay comparable. The measurements, report text, failure messages and exit status must stay as they are.

The benchmark compares two figures, the first F2 and the later F2, so both must be measured in the same way. Today that holds only because two pieces of code happen to agree. The first F2 takes `t0`, sends `kF2`, waits for `page_drawn` and pushes `ms_since(t0)` into `first`. The loop does the same with `t` and `later`. If someone adds a settling delay or changes the wait in one copy, the program still compiles and still prints plausible numbers, but they no longer describe the same interval.

The same kind of repetition surrounds the measurement. The start screen, the workbench and the first page of words each have a failure branch that prints a message, a newline and `s.dump()` to standard error, then returns 1. The VmRSS and VmHWM report lines share a format string, including the 8 MiB target, and differ only in label and data. The screen conditions all repeat `s.row(n).find(...) != std::string::npos`, where the row number and the text are the only interesting parts.

I start with the timing. A function `time_f2` takes the session and the vector that receives the sample. It reads the clock, sends F2, waits for the page, stores the elapsed time and returns whether the page was drawn. Taking the clock reading immediately before `send` matters, because that is where both copies start now. The pause of 30 ms after ESC stays in the loop, outside the function, since it is preparation and must not count towards the figure.

The two copies do differ in one respect: the first F2 checks the result of `wait_until` and ends the program on failure, while the later ones ignore it and record the time anyway. The default timeout of `wait_until` is 10 s, so a later page that never appears gives a sample of roughly 10000 ms today. I keep that, because turning it into a failure would change what the benchmark does. It is also why `time_f2` returns a `bool` and fills a vector: an optional result that is empty on timeout would lose the sample.

One consequence is that a failed first F2 now leaves its timeout sample in `first`, where the present code returns before the push. This has no effect on the output, because the caller returns from `main` at once and the report is never reached. Storing the sample in every case is simpler than adding a flag to suppress it. The comment on the function says that a timeout is recorded too, so the behaviour is not a surprise to the next reader.

For the failures, `fail` prints the message and the dump and returns 1, so a branch in `main` becomes `return fail("no start screen", s)`. With the start screen missing, the present format `"no start screen\n%s"` writes that text, a newline and the dump. The new format `"%s\n%s"` with the message as its first argument writes the same bytes. I keep the decision to stop in `main` rather than calling `std::exit` inside the helper, because a normal return still runs the destructor of the `PtySession`.

For the screen checks, `row_has` takes the session, a row and a text. If row 21 reads "Pagina 1", the present `find("Pagina")` returns position 0, which is not `npos`, so that check is true; `row_has(s, 21, "Pagina")` is true as well. If the row is empty, both are false. `PtySession` does offer `wait_for_text`, but it also requires that every byte the program has written so far has been read. Using it would alter the waiting condition, and in `page_drawn` it could alter the measured time, so I keep plain row searches under `wait_until`.

The memory report gets `print_growth`, which accepts the `std::vector<long>` that the runs already fill and converts it to `double` for `percentile`. The separate `rss` and `hwm` vectors in `main` then have no purpose. If every run grows by 640 KiB, the present line prints `+640` as both median and worst, padded to eight characters, and the new one does the same with the same format. The calls stay in the same order, VmRSS before VmHWM.

I leave the two timing report lines alone. The first prints median and worst against 150 ms, while the second adds a 95th percentile and has a target of 10 ms. A shared function would need a switch for the extra column and a parameter for the target, which is more to read than the two calls it would replace.

A timing benchmark has no exact expected numbers, so what deserves checking is its text and control flow. An ordinary run should print the same labels, columns and targets as before. A run without a word list should end with status 1 and print "no page of words (is a word list installed?)" followed by the screen, provided the program then draws no page. Everything new is internal to this program, so no header has to change.

@@ -38,12 +38,36 @@
 constexpr const char* kF2 = "\x1bOQ";
 constexpr const char* kEsc = "\x1b";
 
+// Row r (1-based) of the screen contains text.
+bool row_has(const e2e::PtySession& s, int r, const char* text) { return s.row(r).find(text) != std::string::npos; }
+
 bool page_drawn(const e2e::PtySession& s) {
-  return s.row(1).find("PAROLE CHE SI FORMANO") != std::string::npos && s.row(21).find("Pagina") != std::string::npos &&
-         s.row(24).find("[ESC]") != std::string::npos;
+  return row_has(s, 1, "PAROLE CHE SI FORMANO") && row_has(s, 21, "Pagina") && row_has(s, 24, "[ESC]");
 }
 
-bool workbench_back(const e2e::PtySession& s) { return s.row(10).find("Tasti in modo") != std::string::npos; }
+bool workbench_back(const e2e::PtySession& s) { return row_has(s, 10, "Tasti in modo"); }
+
+// Says on standard error what did not appear, with the screen as it is; returns the exit status.
+int fail(const char* what, const e2e::PtySession& s) {
+  std::fprintf(stderr, "%s\n%s", what, s.dump().c_str());
+  return 1;
+}
+
+// Sends F2 and adds to times the ms until the page of words is drawn; false after the timeout, which is added too.
+bool time_f2(e2e::PtySession& s, std::vector<double>& times) {
+  const auto t = Clock::now();
+  s.send(kF2);
+  const bool drawn = s.wait_until([&] { return page_drawn(s); });
+  times.push_back(ms_since(t));
+  return drawn;
+}
+
+// The report's line on one measure of the resident set, from its growth in KiB in each run.
+void print_growth(const char* label, const std::vector<long>& growth) {
+  const std::vector<double> kib(growth.begin(), growth.end());
+  std::printf("%-44s %+8.0f KiB median %+8.0f KiB worst   target <= 8 MiB\n", label, percentile(kib, 0.5),
+              percentile(kib, 1.0));
+}
 
 }  // namespace
 
@@ -54,52 +78,40 @@
   std::vector<long> rss_growth, hwm_growth;
   for (int run = 0; run < runs; ++run) {
     e2e::PtySession s;
-    if (!s.wait_until([&] { return s.row(25).find("(F1=HELP)") != std::string::npos; })) {
-      std::fprintf(stderr, "no start screen\n%s", s.dump().c_str());
-      return 1;
+    if (!s.wait_until([&] { return row_has(s, 25, "(F1=HELP)"); })) {
+      return fail("no start screen", s);
     }
     s.send("\r");  // "Nuova frase da anagrammare"
-    s.wait_until([&] { return s.row(9).find("?") != std::string::npos; });
+    s.wait_until([&] { return row_has(s, 9, "?"); });
     s.send("carta da lettere sul tavolo\r");
-    s.wait_until([&] { return s.row(12).find("CARTA") != std::string::npos; });
+    s.wait_until([&] { return row_has(s, 12, "CARTA"); });
     s.send("\r");  // "Anagramma la frase"
     if (!s.wait_until([&] { return workbench_back(s); })) {
-      std::fprintf(stderr, "no workbench\n%s", s.dump().c_str());
-      return 1;
+      return fail("no workbench", s);
     }
     s.send("ca");
     s.pump_for(50ms);
     const long rss_before = status_kib(s.program_pid(), "VmRSS:");
     const long hwm_before = status_kib(s.program_pid(), "VmHWM:");
 
-    const auto t0 = Clock::now();
-    s.send(kF2);
-    if (!s.wait_until([&] { return page_drawn(s); })) {
-      std::fprintf(stderr, "no page of words (is a word list installed?)\n%s", s.dump().c_str());
-      return 1;
+    if (!time_f2(s, first)) {
+      return fail("no page of words (is a word list installed?)", s);
     }
-    first.push_back(ms_since(t0));
     for (int k = 0; k < later_per_run; ++k) {
       s.send(kEsc);
       s.wait_until([&] { return workbench_back(s); });
       s.pump_for(30ms);  // a lone ESC waits for its delay; nothing may still be on its way
-      const auto t = Clock::now();
-      s.send(kF2);
-      s.wait_until([&] { return page_drawn(s); });
-      later.push_back(ms_since(t));
+      time_f2(s, later);
     }
     rss_growth.push_back(status_kib(s.program_pid(), "VmRSS:") - rss_before);
     hwm_growth.push_back(status_kib(s.program_pid(), "VmHWM:") - hwm_before);
   }
-  std::vector<double> rss(rss_growth.begin(), rss_growth.end()), hwm(hwm_growth.begin(), hwm_growth.end());
   std::printf("%d runs, %d later F2 each; F2 to the page of words drawn, in a pseudo-terminal\n", runs, later_per_run);
   std::printf("%-44s %8.2f ms median %8.2f ms worst   target <= 150 ms\n", "first F2 (word list read, query, page)",
               percentile(first, 0.5), percentile(first, 1.0));
   std::printf("%-44s %8.2f ms median %8.2f ms 95th %8.2f ms worst   target <= 10 ms\n", "later F2 (query, page)",
               percentile(later, 0.5), percentile(later, 0.95), percentile(later, 1.0));
-  std::printf("%-44s %+8.0f KiB median %+8.0f KiB worst   target <= 8 MiB\n", "resident set after the F2s (VmRSS)",
-              percentile(rss, 0.5), percentile(rss, 1.0));
-  std::printf("%-44s %+8.0f KiB median %+8.0f KiB worst   target <= 8 MiB\n", "peak resident set (VmHWM)", percentile(hwm, 0.5),
-              percentile(hwm, 1.0));
+  print_growth("resident set after the F2s (VmRSS)", rss_growth);
+  print_growth("peak resident set (VmHWM)", hwm_growth);
   return 0;
 }
